The faults scenario checks that txtFehler1 and txtFehler2 each count their faulty mark on red and are cleared again, but it stops looking at the counters after that. If a counter counts a good mark during the wait for the undisturbed minute, and a later attempt decodes, the run still passes. The scenario should fail when either counter counts again after both faults are over, or is on red once the minute is decoded. Failures about a counter should also tell what it has shown so far, and a successful run should print that for both counters.

The scenario sends two faulty marks and then wants a clean minute. For each counter it makes two checks: that the faulty mark was counted on red with the text "1", and that a new attempt cleared the counter. After those it goes straight to awaitDecodedMinute, printPanel and pressExit. Nothing between the clearing and the Exit click asks the counters anything.

The watch itself could not answer such a question today. In look(), the first non-empty text on the alarm colour sets m_counted and m_countShown, and the `!m_counted` condition makes every later count leave no trace there. m_cleared is likewise set once and stays set. Both flags describe the first fault and its aftermath, so they cannot tell a quiet minute from one in which the program rejected a good mark.

That matters because such a miscount is easy to hide. A counted mark abandons the attempt, the next attempt clears the counter, and the decode simply arrives a minute or so later. The wait for the decode is generous, up to 200 seconds, because the first minute gap may be missed. So a reception that wrongly counts a good mark can still deliver the right minute in time, and the scenario reports success.

Take txtFehler1 showing "1" on red, then empty, then "1" on red again during the clean minute, then empty. Under the present lines m_counted becomes true at the first state, m_countShown becomes "1", and m_cleared becomes true at the second. The third and fourth states change none of them, and both checks hold. With a running number of counts, the value is 1 after the first state and 2 after the third, and that difference is what the scenario needs.

I therefore replace the m_counted flag with an integer, m_counts, which grows on each new state that has text on the alarm colour. hasCountedOnAlarm() becomes `m_counts > 0`, and m_countShown is still taken only from the first count, so the existing expectation of "1" means what it means now. look() returns early when neither text nor colour has changed, so a rewrite of the same state is not counted twice.

Next comes the question of when counting has to stop. I could demand exactly one count per counter over the whole run, but that claims more than I want to. The scenario makes no statement about what the counters do between Start and the first faulty mark, and such a total would tie the check to that phase. Instead I take the number of counts at the moment when both counters have passed their checks, and keep it in countsOfFaults. From there on the simulator has been told to send no further faulty mark, so any increase is a real mistake.

That moment is well defined by the script order. The steps run one after another, and expectCounted for the long mark comes after the one for the short mark. Once the long mark's counter has been cleared, both marks are over. A count that falls before this point does not fail the new check, but it does appear in the printed history, so a reader can still see it.

After awaitDecodedMinute I compare again. If countsOnAlarm() exceeds countsOfFaults, the check fails with "it counted again". There is a second condition for a counter that is on red at that time without having counted anew, for instance because it was on red when the baseline was taken and was never cleared. The minute that was decoded came from an attempt that should have started by clearing both counters, so red at this point is wrong as well.

I deliberately do not require the box to be empty at the decode. The clearing check already requires an empty box off the alarm colour at one moment, and whether the program may later write something harmless in the quiet colour does not follow from anything the scenario establishes. Leaving the alarm colour and not counting are the two facts that the clean minute implies.

The failure texts need the history too. "it counted again" alone would send the reader back to the progress lines to piece the sequence together. look() now appends each new state to a QStringList, as the text or the word "empty", with "on red" where it applies. In the example above the failure reads "it counted again: txtFehler1 showed 1 on red, then empty, then 1 on red, then empty". If the program writes text and colour in two steps, an intermediate state such as "1" without red appears as well. I keep it, because it is what the box really showed.

The existing failures gain the same ending, and their present wording stays at the front. One case becomes clearer on the way: when watchCounter finds no QLineEdit, the watch is null, and today the message is the same "no count on red was shown" as for a program that never counted. shownSoFar tells the two apart, since it says that the counter has no text box on the screen in one case and that it has not changed in the other.

With three things to keep per counter (name, watch and baseline), the pair of pointers in Watches together with the bool shortMark no longer fits well. The names txtFehler1 and txtFehler2 already stand both in expectCounted and in the watch step, and each new step would have to repeat the same selection. A small FaultCounter struct holds the three, and every step takes a shared pointer to the one it is about. The shared pointer is needed for the same reason as now: the lambdas run long after scriptFaults has returned.

The new steps dereference the watch without a guard, as the clearing check already does. They come after a check that fails for a null watch, and a failed step probably ends the script, given that ScriptedUser keeps a failed state and the session ends the program at its first failure. Taking the baseline and printing the history are short actions, so `user.act` suits them. The history goes through session.show, which is meant for results, next to the panel.

What a run should pin down is simple. With the program behaving, both counters pass their old checks, their counts do not grow up to the decode, and two further lines tell what they showed. A reception altered to count one good mark in the clean minute should fail with the full sequence, even though the decode arrives. A counter that never leaves red should still fail at the clearing check, before the new one is reached.

@@ -1,5 +1,6 @@
 // A signal with a 20 ms mark and a 300 ms mark: each is counted on red, each abandons the attempt
-// (the next one clears the counters), and the undisturbed minute after them is decoded.
+// (the next one clears the counters), and the undisturbed minute after them is decoded without
+// either counter counting again.
 
 #include "reception/display_formats.h"
 #include "scenarios.h"
@@ -34,11 +35,17 @@
                  std::function<void(const QString &text, bool onAlarm)> onChange);
 
     /// The box has shown a count on the alarm colour.
-    bool hasCountedOnAlarm() const { return m_counted; }
+    bool hasCountedOnAlarm() const { return m_counts > 0; }
     /// The first count it showed on the alarm colour.
     const QString &countShown() const { return m_countShown; }
     /// After that, the box has been emptied and lost the alarm colour.
     bool hasBeenClearedSince() const { return m_cleared; }
+    /// How many counts it has shown on the alarm colour so far.
+    int countsOnAlarm() const { return m_counts; }
+    /// The box has the alarm colour now.
+    bool isOnAlarm() const { return m_lastOnAlarm; }
+    /// Each new state since the watch began, in order; empty when nothing has changed.
+    QString history() const { return m_history.join(QStringLiteral(", then ")); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override;
@@ -52,7 +59,8 @@
     QString m_lastText;
     QString m_countShown;
     bool m_lastOnAlarm = false;
-    bool m_counted = false;
+    int m_counts = 0;
+    QStringList m_history;
     bool m_cleared = false;
 };
 
@@ -84,21 +92,43 @@
         return;
     m_lastText = text;
     m_lastOnAlarm = onAlarm;
-    if (onAlarm && !text.isEmpty() && !m_counted) {
-        m_counted = true;
-        m_countShown = text;
+    const QString shown = text.isEmpty() ? QStringLiteral("empty") : text;
+    m_history.append(onAlarm ? QStringLiteral("%1 on red").arg(shown) : shown);
+    if (onAlarm && !text.isEmpty()) {
+        if (m_counts == 0)
+            m_countShown = text;
+        ++m_counts;
     }
-    if (m_counted && !onAlarm && text.isEmpty())
+    if (m_counts > 0 && !onAlarm && text.isEmpty())
         m_cleared = true;
     if (m_onChange)
         m_onChange(text, onAlarm);
 }
 
-struct Watches
-{
-    std::unique_ptr<CounterWatch> shortMarks;
-    std::unique_ptr<CounterWatch> longMarks;
+/// One error counter of the main window as the scenario follows it.
+struct FaultCounter
+{
+    explicit FaultCounter(const QString &boxName)
+        : name(boxName)
+    { }
+
+    const QString name;
+    /// Null until the scenario begins to watch, or when the box has no widget.
+    std::unique_ptr<CounterWatch> watch;
+    /// The counts it had shown when both faulty marks were over.
+    int countsOfFaults = 0;
 };
+
+/// What the counter has shown so far, for the failures and the results.
+QString shownSoFar(const FaultCounter &counter)
+{
+    if (!counter.watch)
+        return QStringLiteral("%1 has no text box on the screen").arg(counter.name);
+    const QString history = counter.watch->history();
+    if (history.isEmpty())
+        return QStringLiteral("%1 has not changed").arg(counter.name);
+    return QStringLiteral("%1 showed %2").arg(counter.name, history);
+}
 
 std::unique_ptr<CounterWatch> watchCounter(Session &session, TextBox &box, const QString &name)
 {
@@ -116,38 +146,64 @@
         });
 }
 
-void expectCounted(Session &session, std::shared_ptr<Watches> watches, bool shortMark)
-{
-    const QString name = shortMark ? QStringLiteral("txtFehler1") : QStringLiteral("txtFehler2");
-    const auto watch = [watches, shortMark]() -> const CounterWatch * {
-        return shortMark ? watches->shortMarks.get() : watches->longMarks.get();
-    };
+void expectCounted(Session &session, std::shared_ptr<FaultCounter> counter)
+{
     check(
-        session, name + QStringLiteral(" counts the faulty mark on red"),
-        [watch] {
-            if (!watch() || !watch()->hasCountedOnAlarm())
-                return QStringLiteral("no count on red was shown");
-            if (watch()->countShown() != QStringLiteral("1"))
-                return QStringLiteral("the count shown was %1, not 1").arg(watch()->countShown());
+        session, counter->name + QStringLiteral(" counts the faulty mark on red"),
+        [counter] {
+            const CounterWatch *watch = counter->watch.get();
+            if (!watch || !watch->hasCountedOnAlarm())
+                return QStringLiteral("no count on red was shown: %1").arg(shownSoFar(*counter));
+            if (watch->countShown() != QStringLiteral("1"))
+                return QStringLiteral("the count shown was %1, not 1: %2")
+                    .arg(watch->countShown(), shownSoFar(*counter));
             return QString();
         },
         kFaultTimeoutMs);
-    check(session, QStringLiteral("a new attempt clears ") + name, [watch] {
-        return watch()->hasBeenClearedSince() ? QString()
-                                              : QStringLiteral("the counter stays on red");
-    });
+    check(session, QStringLiteral("a new attempt clears ") + counter->name, [counter] {
+        if (counter->watch->hasBeenClearedSince())
+            return QString();
+        return QStringLiteral("the counter stays on red: %1").arg(shownSoFar(*counter));
+    });
+}
+
+/// To be called once both faulty marks are over: what the counter has counted by then is all
+/// that it may count.
+void noteCountsOfFaults(Session &session, std::shared_ptr<FaultCounter> counter)
+{
+    session.user.act(QStringLiteral("note the counts of ") + counter->name, [counter] {
+        counter->countsOfFaults = counter->watch->countsOnAlarm();
+    });
+}
+
+/// The marks since noteCountsOfFaults() were all good: none of them may have been counted, even
+/// if a later attempt has made up for it.
+void expectNoFurtherCount(Session &session, std::shared_ptr<FaultCounter> counter)
+{
+    check(session, counter->name + QStringLiteral(" counts no undisturbed mark"), [counter] {
+        if (counter->watch->countsOnAlarm() > counter->countsOfFaults)
+            return QStringLiteral("it counted again: %1").arg(shownSoFar(*counter));
+        if (counter->watch->isOnAlarm())
+            return QStringLiteral("it is on red after the decode: %1").arg(shownSoFar(*counter));
+        return QString();
+    });
+}
+
+void printHistory(Session &session, std::shared_ptr<FaultCounter> counter)
+{
+    session.user.act(QStringLiteral("print the history of ") + counter->name,
+                     [&session, counter] { session.show(shownSoFar(*counter)); });
 }
 
 } // namespace
 
 void scriptFaults(Session &session)
 {
-    auto watches = std::make_shared<Watches>();
-    session.user.act(QStringLiteral("watch the error counters"), [&session, watches] {
-        watches->shortMarks
-            = watchCounter(session, session.main().txtFehler1, QStringLiteral("txtFehler1"));
-        watches->longMarks
-            = watchCounter(session, session.main().txtFehler2, QStringLiteral("txtFehler2"));
+    const auto shortMarks = std::make_shared<FaultCounter>(QStringLiteral("txtFehler1"));
+    const auto longMarks = std::make_shared<FaultCounter>(QStringLiteral("txtFehler2"));
+    session.user.act(QStringLiteral("watch the error counters"), [&session, shortMarks, longMarks] {
+        shortMarks->watch = watchCounter(session, session.main().txtFehler1, shortMarks->name);
+        longMarks->watch = watchCounter(session, session.main().txtFehler2, longMarks->name);
     });
     reportMinuteGaps(session);
     launchSimulatorNearNow(session,
@@ -155,10 +211,16 @@
                             QStringLiteral("--long-mark"), QString::number(kLongMarkSecond)},
                            kFirstSecond);
     typePortAndPressStart(session);
-    expectCounted(session, watches, true);
-    expectCounted(session, watches, false);
+    expectCounted(session, shortMarks);
+    expectCounted(session, longMarks);
+    noteCountsOfFaults(session, shortMarks);
+    noteCountsOfFaults(session, longMarks);
     awaitDecodedMinute(session);
+    expectNoFurtherCount(session, shortMarks);
+    expectNoFurtherCount(session, longMarks);
     printPanel(session);
+    printHistory(session, shortMarks);
+    printHistory(session, longMarks);
     pressExit(session);
 }
 
